The walk behind `process_dict` calls itself for every nested container, so its use of the call stack grows with the depth of the data. A structure close to the permitted depth needs thousands of nested calls. That makes a walk expensive to start from a thread with a small stack, or from inside a hook of another walk.

The stack use of the walk itself should no longer depend on nesting depth. Hook order, the paths and keys that hooks receive, the dropping of items, skipped containers, results, the depth limit and its error must stay exactly as they are.

The present walk is four mutually recursive functions. `visit` classifies a node and, for a container, calls `visit_sequence` or `visit_mapping`. Those loop over the items and call `visit_item` for each, and `visit_item` calls `visit` again for the item's value. Every container on the current path therefore keeps three calls open, with their locals, until its last item is done.

A small input shows the cost. For `{'a': [1, 2]}`, at the moment the scalar 1 is handed to `process_scalar`, the open calls are `visit`, `visit_mapping`, `visit_item`, `visit`, `visit_sequence`, `visit_item` and `visit`. That is seven calls for two levels of containers, or three per level plus one. The guard compares `path_.size()` with `MAX_WALK_DEPTH`, which is 1000, so a chain of 1000 containers around a scalar is legal and needs 3001 nested calls of the walk alone.

The guard exists so that a runaway structure fails with `std::length_error` instead of exhausting the stack. It counts levels, though, and knows nothing of how much stack the calling thread has or how much the caller has already used. Lowering the limit would reject structures that are accepted today, so it is no answer. I want each level to cost heap memory instead.

The recursion carries little state. Per open container it needs the input value, the items to iterate, the position in them and what the hooks have kept so far. That fits a plain struct, `Frame`, and a `std::vector<Frame>` beside `path_` replaces the call stack. The path is already an explicit stack, so this extends the approach the class already takes.

`run` drives the walk with a `std::optional<Value>` called `ready`, which holds the processed value of the node finished last, or nothing when a container has just been opened. Each round first finishes the item that the ready value belongs to. It then either enters the next item of the innermost container or, when no item is left, closes that container. Closing yields a value, and the next round finishes the parent's item with it. When the root closes there are no frames left, and its value is the result.

The optional has to distinguish "no value yet" from a null value, because null is an ordinary scalar in configuration data. `process_scalar` may return a null `Value`, and wrapped in the optional it is still engaged, so the walk finishes that item normally. Testing `is_null` as the signal would have been wrong.

For `{'a': [1, 2]}` the new walk opens a frame for the mapping, pushes 'a', opens a frame for the list, pushes 0 and processes 1. At that point the open calls are `run`, `enter_item` and `enter`, and the count is the same three at any depth. The hooks run as before: `process_item` and `process_seq_item` for index 0, then the pops, the same for index 1, then `process_seq` at `('a',)`, then `process_item` and `process_dict_item` for 'a', and last `process_dict` at `()`. The default hooks give back `{'a': [1, 2]}` in both forms.

Dropping must keep its details. If `process_seq_item` returns nothing for index 0 in that example, the second element still gets the path `('a', 1)`, because the index comes from the input position in `next` and not from the number of kept values. `process_seq` then receives only the processed 2. When `process_item` drops an item, the second hook is not called but `pop_path` still is, and the key returned by `process_item` is still the one passed on to the second hook.

I leave the order of checks at the head of the walk alone. Text goes to `process_scalar` before the sequence test, then comes the depth guard, then `enters`. A skipped container is returned as it is, without a frame, so neither `process_seq` nor `process_dict` is called for it, while the hooks for its own item still run in its parent. The depth guard still reads `path_.size()`, so the 1000 containers above pass and one more inside them throws the same `std::length_error`. An empty container opens a frame and closes it in the next round, so its hook still gets an empty vector.

Pointer lifetime needs care. A frame points to its container and to the container's elements or entries, and all of these live in the input, which the walk never changes; the old loops held references into the same storage while visiting children. Pushing a frame may reallocate `frames_`, so `enter_item` takes its reference to the item's value from the input rather than from the frame, and it does not touch the frame after calling `enter`. `leave_item` may use its frame reference across the hooks, because a hook that starts another walk gets a separate `Walk` with stacks of its own.

One subtle point is the key reference given to `push_path` and `process_item`. It now refers to the last entry of `path_` instead of the mapping entry or a temporary index. The value is equal and the reference holds for the duration of the call, which is all that a const reference parameter promises. A processor that stored the key's address between `push_path` and `pop_path` would break when `path_` grows. I consider that unlikely, since such a class would naturally copy the key, but the overrides of `push_path` still have to be checked for it.

`keeps_items()` keeps its meaning: it is read once, nothing is reserved or stored when it is false, and the container hooks then receive empty vectors. I keep two vectors in the frame because `process_seq` takes plain values while `process_dict` takes pairs. Storing pairs for both would mean a conversion for every sequence. `close_container` moves the frame out before it calls the hook, so the kept items can be passed on by move.

The depth limit stays useful although its comment needs new wording. Without it a runaway structure would keep adding frames, and the rebuilt result is a nested value that other code, including its own destruction, goes through recursively. This change therefore covers the stack use of the walk, and hooks that recurse on their own account still pay for what they do.

The existing tests record hook calls with their paths, and that is the right safety net because the call order is what a loop could most easily get wrong. Worth pinning down besides are a mixed structure with an item dropped from the middle of a list, a null scalar inside a mapping, an empty list and an empty mapping as items, a container skipped through `enters`, and a chain of exactly 1000 containers that succeeds while 1001 throws. A hook that starts a second walk is a good last case, since it shows that the two walks share no state.

@@ -1,7 +1,8 @@
 /*
- * Provides the default hooks of DictProcessor and the recursive walk behind process_dict. A local
- * Walk keeps the current path as a stack of keys and indexes and pushes one entry around the visit
- * of each item's value. It hands a container's processed items to process_seq or process_dict only
+ * Provides the default hooks of DictProcessor and the iterative walk behind process_dict. A local
+ * Walk keeps the current path as a stack of keys and indexes and the open containers as a stack of
+ * frames, so nesting costs heap memory and no call stack. It hands a container's processed items to
+ * process_seq or process_dict only
  * after all of its children are done, so results are built bottom-up. The defaults return scalars
  * as they are and rebuild containers in the input's type: tuples as tuples, and mapping- or
  * sequence-like objects through their own rebuild methods.
@@ -74,62 +75,90 @@
 
 namespace {
 
-// Holds the path stack of one walk; the current path is the top of the stack.
+// One container whose items are being visited. Either elements or entries is set; like container,
+// they point into the input, which the walk never changes.
+struct Frame {
+    const Value* container = nullptr;
+    const std::vector<Value>* elements = nullptr;
+    const std::vector<Mapping::Entry>* entries = nullptr;
+    std::size_t next = 0;  // position of the item to enter next
+    std::vector<Value> kept_values;               // for a sequence
+    std::vector<DictProcessor::Item> kept_items;  // for a mapping
+
+    bool has_next() const { return next < (elements ? elements->size() : entries->size()); }
+};
+
+// Holds the path and the open containers of one walk.
 class Walk {
 public:
     explicit Walk(DictProcessor& processor) : processor_(processor), keeps_items_(processor.keeps_items()) {}
 
-    Value visit(const Value& x) {
+    // Each round finishes the item whose value is ready, if any, then enters the next item of the
+    // innermost container or, when none is left, closes that container.
+    Value run(const Value& root) {
+        std::optional<Value> ready = enter(root);
+        while (!frames_.empty()) {
+            if (ready) leave_item(std::move(*ready));
+            ready = frames_.back().has_next() ? enter_item() : close_container();
+        }
+        return std::move(*ready);
+    }
+
+private:
+    // The processed value of a scalar or skipped container; nothing after opening a frame.
+    std::optional<Value> enter(const Value& x) {
         // Text goes to process_scalar before the sequence test, so it is never walked character by
         // character.
         if (x.is_text()) return processor_.process_scalar(path_, x);
         const bool sequence = is_walk_sequence(x);
         if (!sequence && !is_walk_mapping(x)) return processor_.process_scalar(path_, x);
-        // Everything shown or logged is walked; a runaway structure must fail, not exhaust the stack.
+        // Everything shown or logged is walked; a runaway structure must fail, not add frames forever.
         if (path_.size() >= MAX_WALK_DEPTH)
             throw std::length_error("cannot walk a structure nested deeper than " + std::to_string(MAX_WALK_DEPTH) +
                                     " levels");
         // A skipped container gets no process_dict or process_seq call; its own item hooks still
         // run in the parent.
         if (!processor_.enters(path_, x)) return x;
-        return sequence ? visit_sequence(x) : visit_mapping(x);
+        Frame& frame = frames_.emplace_back();
+        frame.container = &x;
+        if (sequence) {
+            // is_walk_sequence admitted an object only because its view is non-null.
+            frame.elements = x.is_object() ? x.as_object()->sequence_view() : &x.items();
+            if (keeps_items_) frame.kept_values.reserve(frame.elements->size());
+        } else {
+            frame.entries = &(x.is_object() ? *x.as_object()->mapping_view() : x.as_mapping()).entries();
+            if (keeps_items_) frame.kept_items.reserve(frame.entries->size());
+        }
+        return std::nullopt;
     }
 
-private:
-    Value visit_sequence(const Value& seq) {
-        // is_walk_sequence admitted this object only because its view is non-null.
-        const std::vector<Value>& elements = seq.is_object() ? *seq.as_object()->sequence_view() : seq.items();
-        std::vector<Value> kept;
-        if (keeps_items_) kept.reserve(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            // Indexes are the input positions, so paths keep them even after earlier elements are
-            // dropped.
-            auto item = visit_item(Value(i), elements[i], false);
-            // Without keeping, processed values are discarded and process_seq receives an empty
-            // vector.
-            if (item && keeps_items_) kept.push_back(std::move(item->second));
-        }
-        return processor_.process_seq(path_, seq, std::move(kept));
+    // Order at the start of an item: path push, push_path, then its value.
+    std::optional<Value> enter_item() {
+        Frame& frame = frames_.back();
+        // Indexes are the input positions, so paths keep them even after earlier elements are
+        // dropped.
+        const std::size_t i = frame.next++;
+        // Refers into the input, so it stays valid when enter opens another frame.
+        const Value& value = frame.elements ? (*frame.elements)[i] : (*frame.entries)[i].second;
+        path_.push_back(frame.elements ? Value(i) : (*frame.entries)[i].first);
+        processor_.push_path(path_.back());
+        return enter(value);
     }
 
-    Value visit_mapping(const Value& map) {
-        const Mapping& entries = map.is_object() ? *map.as_object()->mapping_view() : map.as_mapping();
-        std::vector<DictProcessor::Item> kept;
-        if (keeps_items_) kept.reserve(entries.size());
-        for (const auto& [key, value] : entries) {
-            auto item = visit_item(key, value, true);
-            if (item && keeps_items_) kept.push_back(std::move(*item));
-        }
-        return processor_.process_dict(path_, map, std::move(kept));
+    // Without keeping, processed values were discarded and the hook receives an empty vector.
+    std::optional<Value> close_container() {
+        Frame frame = std::move(frames_.back());
+        frames_.pop_back();
+        if (frame.elements) return processor_.process_seq(path_, *frame.container, std::move(frame.kept_values));
+        return processor_.process_dict(path_, *frame.container, std::move(frame.kept_items));
     }
 
-    // Order per item: path push, push_path, visit the value, process_item, then the sequence or
-    // mapping hook only if the item was not dropped, and finally the pops in reverse.
-    std::optional<DictProcessor::Item> visit_item(const Value& key, const Value& value, bool in_mapping) {
-        path_.push_back(key);
-        processor_.push_path(key);
-        Value processed = visit(value);
-        auto result = processor_.process_item(path_, key, std::move(processed));
+    // Order at the end of an item: process_item, then the sequence or mapping hook only if the item
+    // was not dropped, and finally the pops in reverse.
+    void leave_item(Value processed) {
+        Frame& frame = frames_.back();
+        const bool in_mapping = frame.entries != nullptr;
+        auto result = processor_.process_item(path_, path_.back(), std::move(processed));
         if (result) {
             // The second hook receives the key returned by process_item, which may differ from the
             // input key.
@@ -138,18 +167,24 @@
         }
         processor_.pop_path();
         path_.pop_back();
-        return result;
+        if (!result || !keeps_items_) return;
+        if (in_mapping)
+            frame.kept_items.push_back(std::move(*result));
+        else
+            frame.kept_values.push_back(std::move(result->second));
     }
 
     DictProcessor& processor_;
     // Read once at construction, so the answer is fixed for the whole walk.
     const bool keeps_items_;
     CfgPath path_;
+    // The open containers, from the root to the innermost.
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 // Each call uses a fresh Walk with an empty path, so hooks for the root see ().
-Value process_dict(DictProcessor& processor, const Value& value) { return Walk(processor).visit(value); }
+Value process_dict(DictProcessor& processor, const Value& value) { return Walk(processor).run(value); }
 
 }  // namespace core
